When the seal puzzle sets up its rings, each ring record is filled purely by field position. The press wiring then counts the rings again with its own cast index, although the record already holds that index. Make both steps readable at a glance, with unchanged behaviour.

The setup loop pushes a braced list of three bare values into `puzzleList`: the cast loop index, the ring's z angle and its handle. To see which value is which, a reader has to look up the declaration of `Puzzle`. That matters here because the comment just above explains that the angle becomes the one `SuccessAngle` returns to, yet the line does not say which field receives it. `start` then runs a second index loop, uses `i` to reach the record, captures it as a `size_t` and casts it back to `int` for `SelectRing`. The record already holds that number as `location`.

I name the fields with designated initializers and let `start` iterate over the records, taking the index from `location`. `Puzzle` is a plain aggregate that declares `location`, `filstAngle`, `go` and `isNoRet` in that order, and the headers already rely on C++20, so the syntax is available. `isNoRet` stays out of the list and keeps its default of false, as it does today. An `emplace_back` call would still leave the values unnamed, and a local variable per field would add names without tying them to the members.

The listener should capture the number and not the loop's reference. A captured reference would make every later press depend on where the vector keeps its elements, while an `int` copy does not. The check for a missing `RepeatButton` stays, and so does the pointer position, which is still read when the press happens and not when the listener is added.

For the third ring, `i` is 2. Today the record gets 2 as its first value, the listener captures a `size_t` 2, and a press calls `SelectRing(2, ...)` after the cast. With the new lines `location` is 2, the listener captures the `int` 2, and the press makes the same call. For the first ring both forms pass 0. A useful test fires `onPress` on the button of a ring other than the first and checks which ring ends up selected, since calling `SelectRing` directly bypasses this wiring.

@@ -93,7 +93,11 @@
     if (ring->childCount() == 0) RejectTemplate(where, "no red-eye mark (child 0)");
     // The pose in the template becomes the angle SuccessAngle returns to, while the upright tests
     // measure from 0. The template therefore has to hold the rings at about 0 degrees.
-    puzzleList.push_back({static_cast<int>(i), ring->worldRotation().eulerZ(), ring->handle()});
+    puzzleList.push_back({
+        .location = static_cast<int>(i),
+        .filstAngle = ring->worldRotation().eulerZ(),
+        .go = ring->handle(),
+    });
     modelPosList.push_back({ring->worldPosition().x, ring->worldPosition().y});
   }
   // The checks above run to the end before this test, and the child pointers are dereferenced
@@ -125,10 +129,12 @@
 
 void SealPuzzle::start() {
   if (inert()) return;
-  for (size_t i = 0; i < puzzleList.size(); ++i)
-    if (auto* button = puzzleList[i].go->getComponent<RepeatButton>())
-      button->onPress.addListener([this, i] {
-        SelectRing(static_cast<int>(i), world().system<engine::Input>().pointerPosition());
+  // location is the index SelectRing takes. It is captured by value, so a press does not depend on
+  // where the list keeps the record.
+  for (const Puzzle& ring : puzzleList)
+    if (auto* button = ring.go->getComponent<RepeatButton>())
+      button->onPress.addListener([this, s = ring.location] {
+        SelectRing(s, world().system<engine::Input>().pointerPosition());
       });
 }
 
